The tests for packed clip-animation images leave room for real mistakes. No case aims at a size that needs several header bytes. The refused kinds, 2 and -1, would also be refused by a reader that looked only at the last byte. The texture test compares dimensions but never the decoded pixels, so a wrongly rebuilt image could pass. Please tighten the tests so that they cover multi-byte sizes, kinds decided by the whole word, files cut short at any length, and actual pixel values. They should also show that failed requests store nothing and that an already stored texture is served without its packed file.

The packed format is a big-endian 32-bit size, a big-endian 32-bit kind and a payload, and a texture made from such a file is kept in the texture store under the packed file's key. The tests exercise this format, but several of their inputs are too small or too regular to tell a correct reader from a nearly correct one. I want inputs for which a plausible mistake gives a different answer.

The kind checks show the problem most clearly. Today they refuse 2 and -1 with a size of 3 that fits the payload. As 32-bit words these end in the bytes 2 and 255, so a reader that took only the last byte of the kind would refuse both and pass. The values 0x100 and 0x01000000 are better probes. Both end in a zero byte, which such a reader would accept as kind 0, and the second becomes 1 when the word is read in little-endian order. A correct reader refuses both, since neither is 0 or 1.

The size deserves the same treatment. I choose 0x010203, which is 66051, because its three low bytes are all different. If only the last byte counted, the result would hold 3 payload bytes; if the last two counted, it would hold 515. In little-endian order the size would be 0x03020100, far past the data, and the file would be refused. Only a big-endian read that takes in all three low bytes gives 66051 bytes. This costs a payload of about 64 KiB, which is small enough to build in memory.

That payload can answer a second question. I put one extra byte with the value 9 after 66051 bytes of 7, so a correct result must also stop at the claimed size. For kind 1 the result is the payload itself. For kind 0 it is 66051 plus the 8 signature bytes and the 12 end bytes, 66071 in all, with the payload between them. If the unpacker took everything that follows the header for kind 0, the length would be 66072 and the check would fail.

Truncation currently has an empty file and one header of seven bytes. A single length says little about the boundaries around it, so I would rather shorten a valid file one byte at a time. With a payload of three bytes the file has 11 bytes, and the loop tries every length from 10 down to 0. Lengths 8 to 10 have a complete header but too little payload, and lengths below 8 have a broken header. All of them must be refused, for kind 0 as well as kind 1, because adding the PNG ends does not make up for missing data. The failure message carries the kind and the length, since a loop without them would be hard to diagnose.

On the texture side, the first request is checked for a width of 3, and the stripped PNG for a width of 3 and a height of 2. Those numbers come from the image header, so they say little about the pixel data. It matters here because a PNG texture can keep its file and decode the pixels only when something reads them. A damaged image body could therefore produce a texture of the right size, and the test would never notice.

I want one helper that checks both dimensions and compares the whole pixel buffer. For a 3 by 2 image and the colour 0xFF0000FF it expects 24 bytes, the sequence 255, 0, 0, 255 six times. Today a texture with the right dimensions and black pixels passes; with the helper it fails. Calling `pixels()` also forces any pending decode. The colour is opaque, so premultiplied and straight alpha give the same bytes and the test does not depend on which one the decoder produces.

The helper takes over the dimension checks, so none is lost, and the first texture gains a height check. It has its own null assertion, but a fatal assertion inside a helper only leaves the helper. The assertions before each call therefore have to stay, because the test would otherwise go on after a null pointer.

The store behaviour needs a few more cases. A request for `vfs/hero.jpg` maps to the same packed file as `vfs/hero.png`, so it must return the same texture. Separately, a texture placed in the store under `vfs/ready.bin` must be returned for `vfs/ready.png` even though no such file is written. Asking twice for a texture that has a file cannot show on its own that the file is unnecessary the second time.

For failures, the answer is expected to be null, but a null answer alone does not show that the store is unchanged. I compare its size before and after three failing requests: a file of three bytes, a missing file, and a packed file that unpacks correctly but whose payload 1, 2, 3 is not an image. The last one gets past the header and fails only at decoding. I compare against the starting size instead of zero because a fresh context might already hold textures of its own.

I leave out a few inputs on purpose. A size of zero and a file that is repaired after a failed request are both interesting, but the format description does not settle the first, and the second may depend on how the resource layer remembers paths. Both would need checking before a test fixes an answer. Everything I add follows from the documented format and the documented store lookup, so production code should not need to change.

@@ -23,6 +23,20 @@
     }
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
+}
+
+// Checks the size of a texture and that every pixel has the colour 0xRRGGBBAA. Reading the pixels
+// also forces a decode that was put off. Use opaque colours: alpha may be premultiplied.
+void expectSolid(engine::Texture* texture, int width, int height, uint32_t rgba) {
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->pixelsWide(), width);
+    EXPECT_EQ(texture->pixelsHigh(), height);
+    Bytes expected;
+    for (int i = 0; i < width * height; ++i) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            expected.push_back(static_cast<uint8_t>(rgba >> shift));
+    }
+    EXPECT_EQ(texture->pixels(), expected);
 }
 
 // Only a dot in the last path component starts an extension: the later dot of hero.run.png counts,
@@ -52,6 +66,19 @@
               (Bytes{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82}));
 }
 
+// The three low bytes of 0x010203 all differ, so a size read in another byte order or from fewer
+// bytes gives another length. The one byte past the payload is left out for both kinds.
+TEST(PackedImage, SizesOfSeveralBytesAreReadWhole) {
+    const Bytes payload(0x010203, 7);
+    Bytes longer = payload;
+    longer.push_back(9);
+    EXPECT_EQ(cc::EncryptManager::unpackImage(packed(0x010203, 1, longer)), payload);
+    const auto png = cc::EncryptManager::unpackImage(packed(0x010203, 0, longer));
+    ASSERT_TRUE(png);
+    ASSERT_EQ(png->size(), 0x010203u + 20);
+    EXPECT_EQ(Bytes(png->begin() + 8, png->end() - 12), payload);
+}
+
 TEST(PackedImage, BadFilesHoldNoImage) {
     const Bytes payload{1, 2, 3};
     EXPECT_FALSE(cc::EncryptManager::unpackImage({}));
@@ -63,6 +90,18 @@
     // Kinds other than 0 and 1 are refused even though the size of 3 fits the payload.
     EXPECT_FALSE(cc::EncryptManager::unpackImage(packed(3, 2, payload)));
     EXPECT_FALSE(cc::EncryptManager::unpackImage(packed(3, -1, payload)));
+    // Both of these end in a zero byte, and the second is 1 in little-endian order.
+    EXPECT_FALSE(cc::EncryptManager::unpackImage(packed(3, 0x100, payload)));
+    EXPECT_FALSE(cc::EncryptManager::unpackImage(packed(3, 0x01000000, payload)));
+    // A good file cut short at any length, in its header or its payload, is refused.
+    for (int32_t kind : {0, 1}) {
+        Bytes cut = packed(3, kind, payload);
+        while (!cut.empty()) {
+            cut.pop_back();
+            EXPECT_FALSE(cc::EncryptManager::unpackImage(cut))
+                << "kind " << kind << ", " << cut.size() << " bytes";
+        }
+    }
 }
 
 class PackedTexture : public engine::test::EngineTest {};
@@ -74,9 +113,10 @@
 
     engine::Texture* texture = manager->addEncryptImage("vfs/hero.png");
     ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(texture->pixelsWide(), 3);
+    expectSolid(texture, 3, 2, 0xFF0000FF);
     EXPECT_EQ(engine::TextureStore::current().get("vfs/hero.bin"), texture);
     EXPECT_EQ(manager->addEncryptImage("vfs/hero.png"), texture);  // the store's, not a new one
+    EXPECT_EQ(manager->addEncryptImage("vfs/hero.jpg"), texture);  // the same packed file
 
     // A PNG packed without its signature and its end chunk decodes once both are put back.
     const Bytes stripped(png.begin() + 8, png.end() - 12);
@@ -85,8 +125,7 @@
     roots().writeResource("vfs/plain.bin", packed(static_cast<uint32_t>(stripped.size()), 0, stripped));
     engine::Texture* plain = manager->addEncryptImage("vfs/plain.jpg");
     ASSERT_NE(plain, nullptr);
-    EXPECT_EQ(plain->pixelsWide(), 3);
-    EXPECT_EQ(plain->pixelsHigh(), 2);
+    expectSolid(plain, 3, 2, 0xFF0000FF);
 
     // Three bytes cannot hold the 8-byte header, and none.bin does not exist; both cases must give
     // null.
@@ -95,4 +134,22 @@
     EXPECT_EQ(manager->addEncryptImage("vfs/none.png"), nullptr);
 }
 
+TEST_F(PackedTexture, FailuresStoreNothing) {
+    const size_t stored = engine::TextureStore::current().size();
+    roots().writeResource("vfs/short.bin", Bytes{1, 2, 3});
+    // This one unpacks, but its three payload bytes are no image file.
+    roots().writeResource("vfs/noise.bin", packed(3, 1, Bytes{1, 2, 3}));
+    for (const char* path : {"vfs/short.png", "vfs/noise.png", "vfs/none.png"})
+        EXPECT_EQ(cc::EncryptManager::getInstance()->addEncryptImage(path), nullptr) << path;
+    EXPECT_EQ(engine::TextureStore::current().size(), stored);
+}
+
+// No ready.bin is written, so only the store can answer.
+TEST_F(PackedTexture, AStoredTextureNeedsNoFile) {
+    engine::Texture* held =
+        engine::TextureStore::current().addRaw("vfs/ready.bin", Bytes(16, 255), 2, 2, true);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(cc::EncryptManager::getInstance()->addEncryptImage("vfs/ready.png"), held);
+}
+
 }  // namespace
